A back-off row stores an absolute next height, and EntryDue holds the entry until the chain reaches it. If state is carried into a chain whose heights start again low, an entry that failed late on the old chain waits for about as many blocks as that chain had run, instead of at most 16. An entry should be held no longer than its stored attempts can justify, and be due at once when the stored height is further off. EntryDue should also count a negative block height as 0, as RecordEntryFailure does. Waits written on the running chain and the row format stay the same.

EntryDue reads the stored row and compares two absolute numbers: the entry is due when there is no row, or when the block's height has reached next_height. The comparison is right as long as the height in the row and the height in the context belong to the same count of blocks. Nothing in the row says which count it came from, and nothing in EntryDue questions a next height that lies very far ahead.

That matters when state outlives its chain. If the store is exported and loaded into a chain that starts again near height 1, the back-off rows probably travel with the other rows, since they sit in the same module store. An entry whose third failure happened at height 1,000,000 has attempts 3 and next height 1,000,004. At height 1 on the new chain, the present test asks whether 1 is at least 1,000,004. It stays false for the next million blocks, although the row was meant to delay the entry by 4.

The consequence is worse than a slow retry. The purge sweep asks EntryDue about its rows and calls RecordEntryFailure for failures, so an entry that is never due presumably never fails again either. Its attempts then stop rising, and it does not reach the parked state where an operator could find it. It just stays in the queue.

The row already holds enough to recognise the situation. RecordEntryFailure computes next_height as the current height plus a power of two taken from attempts, so the distance is exactly that wait when the row is written, and it shrinks with every block. On the running chain the remaining distance can therefore never exceed the wait that belongs to the stored attempts. If it does, the height came from somewhere else and says nothing useful about this chain.

So I test the remaining distance against the wait for those attempts and treat the entry as due when the distance is larger. I considered a flat limit of 16 blocks, the longest wait in the schedule. It would also free the entry, but it would let a row with one attempt hold its entry for up to 16 blocks, although one attempt only ever buys 1. Using the attempts is as cheap and leaves no second limit to keep in step with the schedule.

Another way would be to store the height of the failure, or a chain marker, next to the attempts. That changes the row's width, and ReadBackoff rejects a row whose size differs from kBackoffValueLen, so existing rows would become errors. Rewriting the rows during an import would work too, but it depends on every import path remembering to do it. A check at read time covers rows however they arrived and needs no new stored data.

The check and the writer have to agree on the schedule, otherwise a legitimate row could look too distant and be retried early. I therefore move the exponent arithmetic out of RecordEntryFailure into BackoffWait, and both sides call it. WaitIsOver first handles the ordinary case, where the height has been reached. Only after that does it subtract the height from next_height, so the unsigned subtraction cannot wrap. Even a stored height at the top of the 64-bit range is safe, because nothing is added to it.

For rows written on the running chain the result does not move. A third failure at height 100 still stores 104. At heights 100 to 103 the remaining distances are 4, 3, 2 and 1, none of them above the wait of 4, so the entry is held. At 104 it is due, as it is today. For the row with next height 1,000,004 read at height 1, the distance is 1,000,003, which is above 4, so the entry is due immediately instead of a million blocks later.

EntryDue stays a pure read and does not repair the row it has seen through. It does not need to: if handling succeeds, ClearEntryBackoff deletes the row, and if it fails, RecordEntryFailure replaces next_height with one counted from the current block or, on the last attempt, parks the entry, which deletes the row. In the example, a failure at height 1 makes it the fourth attempt, and the new next height is 1 + 8 = 9. The earlier attempts still count towards parking. I keep them because the carried entry and its failures are the same, and only the height has lost its meaning.

A carried height can also happen to lie within the permitted distance. With three attempts and next height 5, a new chain at height 2 sees a distance of 3 and waits until block 5. I cannot tell that row from a genuine one, and the delay is no longer than its attempts would have earned here, so waiting is acceptable.

Stored attempts need care at the low end. RecordEntryFailure writes at least 1, but ReadBackoff checks only the width, so a damaged row may hold 0. The present expression casts attempts - 1 to uint16_t, which would turn 0 into 65535 and then into the longest wait. BackoffWait raises the attempts to 1 first, so such a row is allowed one block. Large values such as 65535 are capped by the exponent limit and give 16.

Negative heights show a small disagreement between the two calls. RecordEntryFailure raises a negative height to 0 before the cast, whereas EntryDue casts it directly. A first failure at height -5 therefore stores next height 1, yet EntryDue at -5 sees an enormous number and answers true. Since the new test measures a distance between the two, both should use the same height, so I put the clamp into BackoffHeight. With it, EntryDue at -5 works from 0 and holds the entry for its one block. A real block should not have such a height, but it is a change in the answer.

The pure arithmetic can be constexpr, so I pin it with static_asserts beside the functions: waits of 1 and 4 for attempts 1 and 3, 16 from attempt 5 up to kEntryMaxAttempts, and the near and far cases of the distance test. A run-time test should write a row with attempts 3 and next height 1,000,004 under EntryBackoffKey and expect EntryDue to be true at height 1. It should then record a failure there, expect attempts 4 and next height 9, and check that the entry is held at 8 and due at 9. It should also check that a failure recorded at a negative height is not due at that same height.

@@ -4,6 +4,10 @@
  * or RecordEntryFailure on failure. Failures raise the stored attempts until ParkEntry takes the
  * entry away; rows that cannot be read go to ParkEntry directly. The queue tag must be the same in
  * every call for an entry, since it is part of both row keys.
+ *
+ * A next height only means something on the chain that wrote it. State carried into a chain whose
+ * heights start again low would bring along heights that are far out of reach, so EntryDue holds
+ * an entry only while the blocks left to wait fit the attempts stored beside them.
  */
 #include "x/storage/keeper/core/state/entry_backoff.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kBackoffValueLen = 10;
+// The wait doubles with each failure until it reaches 2^4 = 16 blocks.
+constexpr uint32_t kMaxWaitExponent = 4;
 
 // The tag ahead of the entry's key keeps equal keys of different queues apart.
 core::Bytes BackoffKey(uint8_t tag, core::ByteView entry_key) {
@@ -37,7 +43,24 @@
   return v;
 }
 
-// The stored back-off: attempts and next height; nothing when absent.
+// The block's height as the back-off counts it, for writing a row and for checking one alike. A
+// negative height would turn into a huge number in the cast, so it is raised to 0 first.
+uint64_t BackoffHeight(const chain::Context& ctx) {
+  return static_cast<uint64_t>(std::max<int64_t>(ctx.BlockHeight(), 0));
+}
+
+// The blocks an entry waits after failure number `attempts`. A row is never written with 0
+// attempts; one found in the store counts as 1, so the subtraction cannot wrap.
+constexpr uint64_t BackoffWait(uint16_t attempts) {
+  const uint32_t earlier = std::max<uint32_t>(attempts, 1) - 1;
+  return uint64_t{1} << std::min<uint32_t>(earlier, kMaxWaitExponent);
+}
+
+static_assert(BackoffWait(1) == 1 && BackoffWait(3) == 4);
+static_assert(BackoffWait(5) == 16 && BackoffWait(kEntryMaxAttempts) == 16);
+
+// The stored back-off: attempts and next height; nothing when absent. Both are given as stored;
+// WaitIsOver judges whether the height can still be meant for this chain.
 core::Result<std::optional<EntryFailure>> ReadBackoff(const Keeper& k, chain::Context& ctx,
                                                       uint8_t tag, core::ByteView entry_key) {
   ASSIGN_OR_RETURN(std::optional<core::Bytes> raw, k.store(ctx).Get(BackoffKey(tag, entry_key)));
@@ -53,6 +76,19 @@
   return std::optional<EntryFailure>(f);
 }
 
+// Whether an entry with the back-off `f` may be handled at `height`. The blocks left are exactly
+// BackoffWait when the row is written and fewer in every later block, so more than that means the
+// next height comes from another chain's count and must not hold the entry.
+constexpr bool WaitIsOver(const EntryFailure& f, uint64_t height) {
+  if (height >= f.next_height) return true;
+  return f.next_height - height > BackoffWait(f.attempts);
+}
+
+// Held from the failure at 100 until 104; not held by a height left over from a longer chain.
+static_assert(!WaitIsOver({3, 104, false}, 100) && !WaitIsOver({3, 104, false}, 103));
+static_assert(WaitIsOver({3, 104, false}, 104));
+static_assert(WaitIsOver({3, 1'000'004, false}, 1));
+
 }  // namespace
 
 core::Bytes EntryBackoffKey(uint8_t tag, core::ByteView entry_key) {
@@ -62,8 +98,9 @@
 core::Result<bool> EntryDue(const Keeper& k, chain::Context& ctx, uint8_t tag,
                             core::ByteView entry_key) {
   ASSIGN_OR_RETURN(std::optional<EntryFailure> f, ReadBackoff(k, ctx, tag, entry_key));
-  // With next height 105 the entry waits through block 104 and is due from 105 on.
-  return !f || static_cast<uint64_t>(ctx.BlockHeight()) >= f->next_height;
+  // With next height 105 the entry waits through block 104 and is due from 105 on. A row whose
+  // height is out of reach is left as it is: the handling that follows clears or rewrites it.
+  return !f || WaitIsOver(*f, BackoffHeight(ctx));
 }
 
 core::Status ClearEntryBackoff(const Keeper& k, chain::Context& ctx, uint8_t tag,
@@ -92,11 +129,10 @@
     RETURN_IF_ERROR(ParkEntry(k, ctx, tag, entry_key, entry_value));
     return f;
   }
-  // A negative height would turn into a huge number in the cast, so it is raised to 0 first.
-  const uint64_t height = static_cast<uint64_t>(std::max<int64_t>(ctx.BlockHeight(), 0));
-  // The third failure at height 100 gives 100 + 2^2 = 104; the sixth has its exponent capped at 4
-  // and gives 116.
-  f.next_height = height + (uint64_t{1} << std::min<uint16_t>(f.attempts - 1, 4));
+  // The wait counts from this block and not from the old row's next height, so a height carried
+  // over from another chain is gone after the first failure here. The third failure at height 100
+  // gives 100 + 2^2 = 104; the sixth has its exponent capped at 4 and gives 116.
+  f.next_height = BackoffHeight(ctx) + BackoffWait(f.attempts);
   const core::Bytes value = KeyBytes({}).U16(f.attempts).U64(f.next_height);
   RETURN_IF_ERROR(st.Set(BackoffKey(tag, entry_key), value));
   return f;
